The tests for packed web stream files cover one small payload, and the directory reader is always handed the whole of it. Players take the directory from the first block and often have only part of a download, so those conditions go untested.

Please extend coverage to a payload longer than the first block, with its directory read from that block alone. Also check that the reader refuses a directory that is cut short, and files that run past the payload's end. The refusal of an oversized directory should be checked for compressed output too. Existing checks must stay.

The round-trip test builds three files, packs them raw and compressed, and reads both results back. Their contents are 5000 bytes, three bytes and none, so together they hold 5003 bytes, and the directory adds only a little more. `kWebStreamBlockSize` is 102400, so this payload never comes near the end of the first block. Whatever the writer or the readers do differently for longer payloads is not exercised here.

The directory call hides a second gap. `ReadWebStreamDirectory` takes the number of bytes at hand and the payload's full size as separate arguments, but the test passes `payload.size()` for both. A reader that confused the two would still pass. In use they differ, because the header states that readers take the directory from the first block of the payload, and that `false` is expected while a download grows.

The third gap is refusal. The header promises `false` and the text in `kWebStreamDirectoryError` both for a cut directory and for an entry whose range runs past `payloadSize`. The round trip only expects success from this reader, so neither promise is pinned down there. The one refusal test concerns the writer, and it passes `false` for `compressed`, which leaves the compressed form unchecked.

I want the same read-back checks to run over more than one set of files. The loop over `compressed` already holds all of them, so I turn that body into a function, `ExpectReadsBack`, which takes the files. Simply adding a long file to the existing list would be shorter, but it would lose the case where the whole payload fits in the first block. Copying the loop into a second test would leave two versions of the same checks to maintain.

The function returns `void`, which gtest needs for the `ASSERT_` macros in the loop. A fatal failure then leaves only the function and not the calling test, but that is harmless because the call is the last statement in both tests. I also add a `SCOPED_TRACE` with "compressed" or "raw", since a failure inside a shared function would otherwise not say which form was being read.

For the directory I pass the smaller of `payload.size()` and `kWebStreamBlockSize` as the bytes at hand, and still give the full payload size. With the small files both values are the payload's size, so that call asks exactly what it asks today. With the long file the first value is 102400, while the payload is at least 307210 bytes. An entry that ends far beyond the bytes at hand must then be accepted, because it lies inside the payload.

The long file has three blocks and seven bytes, 307207 in all, so it does not end on a block boundary. Its bytes are computed from their position rather than filled with one value, because a long run of 0x41 would compare equal even if a part of it were misplaced. An empty file and a three-byte file follow it in the list, so small and empty contents are read back beside the long one as well.

For the cut directory I need lengths that are certainly too short, without tying the test to the exact directory layout. Each entry needs at least its name, the terminating NUL and two four-byte offsets. For the small files that comes to 18, 19 and 18 bytes, so 55 in total, and for the long set it comes to 52. Any shorter length cannot contain the entries, whatever else the directory stores. I therefore try each length from 0 up to, but not including, that sum. I do not claim that the sum itself is enough, because the directory may hold further fields.

For the range check I find the largest `endOffset` and offer a payload one byte shorter than that. The bytes at hand are limited to the same size, or to the first block if that is smaller, so the call never claims more bytes than the payload has. The file with the largest end offset then runs one byte past the end, and the reader has to refuse it. With the long file the bytes at hand are again 102400, so the directory is still there and only the stated size is wrong.

Before either refusal check, the function asserts that the minimum directory size is below the largest end offset. This holds because the payload begins with the directory and at least one file in each set has content. It also keeps the subtraction of one from wrapping around, and it keeps the tried lengths inside the payload. Every refused call gets a fresh entry vector and a fresh error string, so nothing left by an earlier call can satisfy the comparison with `kWebStreamDirectoryError`.

The writer's refusal test gets the same loop over both forms. Its single file name has 102400 characters, so the directory is too large for the first block before any content is counted. The contract in the writer's header makes no exception for compressed files, so the call should return `false` and the message should contain "102400" in both cases. The writer probably checks the directory before it compresses anything, which would make the two messages the same.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` as well because the file uses `std::string` directly. The comment at the top describes only reading back, so it gains a line about refusing a payload that is cut short. The original three files keep their test name and their values, and the existing comparisons of entry names and contents still run for them.

@@ -1,5 +1,6 @@
 // Files the data builder packs must read back through the player's own
 // header and directory readers, the compressed payload through liblzma.
+// The directory reader must refuse a payload that is cut short.
 
 #include "Runtime/AssetLoading/WebStream/WebStreamHeader.h"
 #include "Tools/DataBuilder/WebStreamWriter.h"
@@ -8,7 +9,9 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,17 +40,40 @@
     return out;
 }
 
-TEST(WebStreamWriter, PackedFilesReadBackThroughTheReaders)
+// Reads the directory again with too little of the payload: a cut directory and a file that runs
+// past the payload's end both have to be refused.
+void ExpectCutPayloadRefused(const Bytes& payload, const std::vector<WebStreamDirectoryEntry>& entries)
 {
-    // A long run that packs well, a few bytes, and an empty file, whose start and end offsets have
-    // to be equal.
-    std::vector<databuilder::WebStreamFileContent> files = {
-        {"CAB-first", Bytes(5000, 0x41)},
-        {"CAB-second", {1, 2, 3}},
-        {"CAB-empty", {}},
+    // An entry takes at least its name, the NUL after it and two offsets of four bytes.
+    size_t leastDirectorySize = 0;
+    std::uint32_t lastEnd = 0;
+    for (const WebStreamDirectoryEntry& entry : entries)
+    {
+        leastDirectorySize += entry.name.size() + 1 + 8;
+        lastEnd = std::max(lastEnd, entry.endOffset);
+    }
+    ASSERT_LT(leastDirectorySize, lastEnd);
+    const auto expectRefused = [&payload](size_t available, size_t payloadSize)
+    {
+        std::vector<WebStreamDirectoryEntry> refused;
+        EngineString error;
+        EXPECT_FALSE(ReadWebStreamDirectory(payload.data(), available, payloadSize, refused, error))
+            << available << " of " << payloadSize;
+        EXPECT_EQ(error, kWebStreamDirectoryError);
     };
+    for (size_t available = 0; available < leastDirectorySize; ++available)
+        expectRefused(available, payload.size());
+    // One byte less than the last file needs.
+    const size_t shortSize = lastEnd - 1;
+    expectRefused(std::min(shortSize, kWebStreamBlockSize), shortSize);
+}
+
+// Packs the files raw and compressed and checks all that the readers give back.
+void ExpectReadsBack(const std::vector<databuilder::WebStreamFileContent>& files)
+{
     for (bool compressed : {false, true})
     {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
         Bytes file;
         std::string error;
         ASSERT_TRUE(databuilder::WriteWebStreamFile(files, compressed, file, error)) << error;
@@ -84,8 +110,9 @@
 
         std::vector<WebStreamDirectoryEntry> entries;
         EngineString directoryError;
-        ASSERT_TRUE(
-            ReadWebStreamDirectory(payload.data(), payload.size(), payload.size(), entries, directoryError));
+        // Only the first block is at hand, as for the players, however long the payload is.
+        const size_t firstBlock = std::min(payload.size(), kWebStreamBlockSize);
+        ASSERT_TRUE(ReadWebStreamDirectory(payload.data(), firstBlock, payload.size(), entries, directoryError));
         ASSERT_EQ(entries.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i)
         {
@@ -93,7 +120,29 @@
             EXPECT_EQ(Bytes(payload.begin() + entries[i].startOffset, payload.begin() + entries[i].endOffset),
                       files[i].bytes);
         }
+        ExpectCutPayloadRefused(payload, entries);
     }
+}
+
+TEST(WebStreamWriter, PackedFilesReadBackThroughTheReaders)
+{
+    // A long run that packs well, a few bytes, and an empty file, whose start and end offsets have
+    // to be equal.
+    std::vector<databuilder::WebStreamFileContent> files = {
+        {"CAB-first", Bytes(5000, 0x41)},
+        {"CAB-second", {1, 2, 3}},
+        {"CAB-empty", {}},
+    };
+    ExpectReadsBack(files);
+}
+
+TEST(WebStreamWriter, FilesPastTheFirstBlockReadBack)
+{
+    // The bytes depend on their position, so that a misplaced part of the long file shows.
+    Bytes longFile(3 * kWebStreamBlockSize + 7);
+    for (size_t i = 0; i < longFile.size(); ++i)
+        longFile[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    ExpectReadsBack({{"CAB-long", longFile}, {"CAB-empty", {}}, {"CAB-last", {4, 5, 6}}});
 }
 
 TEST(WebStreamWriter, RefusesADirectoryPastTheFirstBlock)
@@ -101,9 +150,13 @@
     std::vector<databuilder::WebStreamFileContent> files(1);
     // The name alone has 100 * 1024 characters, and its directory entry holds offsets besides.
     files[0].name.assign(102400, 'n');
-    Bytes file;
-    std::string error;
-    EXPECT_FALSE(databuilder::WriteWebStreamFile(files, false, file, error));
-    EXPECT_NE(error.find("102400"), std::string::npos);
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        Bytes file;
+        std::string error;
+        EXPECT_FALSE(databuilder::WriteWebStreamFile(files, compressed, file, error));
+        EXPECT_NE(error.find("102400"), std::string::npos);
+    }
 }
 } // namespace
